When random arrays have two axes, the outer stride is always exactly the column count times the inner stride, so every two-axis view describes the same memory as some one-axis view. Code that wrongly merges axes, or ignores the offset or extent of one of them, therefore passes. Two-axis arrays should vary along each axis separately: gaps, reversed order, shared memory, and a shorter or shifted extent. Arrays that are written must still have no overlapping elements, and the value memory must still end tightly at its fence. The same seed may give different arrays than before.

`layOut` first draws a layout for a single axis and only afterwards, one time in three, re-describes that axis as two. The second description is derived completely from the first: `view.axes[1]` takes `axis.stride`, and `view.axes[0]` takes `axis.stride * columns`. The outer stride is therefore a product of two known numbers and carries no information of its own.

The split also happens only if `axis.extent == axis.size` and `axis.offset == 0`. An array that is read can have a shorter extent or an offset along one axis, but never along either of two axes. Both axes always come out with offset 0 and an extent equal to their size.

Take 12 Float64 elements of one component, with 4 columns. `element` is 8. If style 0 draws a padding of 2, the single axis has stride 10 and `valueBytes` is 11 × 10 + 8 = 118. After the split the inner axis has 4 elements with stride 10, and the outer axis has 3 elements with stride 40. A reader that ignores `axes[0].stride` and simply steps 10 bytes twelve times visits exactly the right addresses.

That matters because a general reader may treat two axes as one whenever their strides allow it, and the check for when they allow it is easy to get wrong. With the present arrays such a check could always answer yes and nothing would notice. The same goes for an offset that is applied to the wrong axis: with both offsets 0, the mistake has no effect.

The cure is to decide on the number of axes first and then draw a layout for each of them. The five existing styles (gap, reversed, shared, shorter extent, dense) make just as much sense for rows as for elements, if the thing being placed is a block of bytes. For the inner axis the block is one element; for the outer axis it is everything that one row spans. So I move the style draw into `randomAxis`, which takes the block size, and call it once per axis from the last axis to the first.

I considered keeping the split as it is and merely adding a few bytes to the outer stride afterwards. That would catch wrong merging, but `values` is already allocated by then, so the size would have to be worked out twice, and offsets, reversed rows and shared rows would each need another special case. Drawing per axis handles them in one loop, and the one-axis case is simply that loop with one round.

In the loop `valueBytes` starts as one element, and each axis adds the distance from its lowest block to its highest, which is the extent minus 1 times the absolute stride. After the inner axis it is the size of a row, and after the outer axis it is the size of the array. The highest block ends exactly at the last byte, so the tight fit against `FencedArea::Fence::After` is kept, and `Fence::Before` still works because the lowest block begins at byte 0.

With the 12 elements again, an inner stride of 10 now makes a row of 3 × 10 + 8 = 38 bytes. An outer axis in the dense style then has stride 38, not 40, because the row has no padding after its last element. Three rows need 2 × 38 + 38 = 114 bytes. Stepping 10 bytes twelve times now lands 2 bytes too far at the fifth element, so a wrong merge reads the wrong bytes. If the inner axis is dense and the row gap is 2, the outer stride is 34 and the array takes 2 × 34 + 32 = 100 bytes.

Reversed axes need care with `view.data`, which must point at index 0 along every axis. Each negative stride moves index 0 to the far end of its own axis, and the two shifts add up, so I sum them in `start`. With dense columns and reversed rows, the outer stride is -32 and `start` is 64: row 0 occupies bytes 64 to 95 and row 2 occupies bytes 0 to 31. If the columns are reversed as well, `start` becomes 64 + 24 = 88, which is where the first element of row 0 lies.

Arrays that are written must not have elements sharing memory. Styles 2 and 3 stay behind `isRead`, so for a written array the absolute stride of an axis is never smaller than its block. A row therefore cannot reach into the next one, whatever the inner axis drew. For an array that is read, the outer stride may be 0 while the inner one is not, which makes all rows the same row, or the other way round, which repeats one element along a row.

An extent of 0 is possible when an array that is read has a size of 1 along an axis, because `size / 2` is then 0 and `chance.below(8)` may add 0. If that happens to the outer axis after the inner one was reversed, a leftover `start` would point beyond an area of no bytes. So an empty axis resets both `start` and `valueBytes` to 0. If the inner axis is empty, the outer one places blocks of 0 bytes; a gap may still allot a few bytes to it, which is harmless because there is no element to read.

The presence strides have to follow the extents and not the sizes, since presence is packed over the array. For a read array with 4 columns, an extent of 3 and an offset of -1, column 0 is missing and columns 1 to 3 are elements 0 to 2 of the array's row, so the next row's presence begins 3 entries later. The loop keeps a running product of extents for this. `withPresence` computes the same strides when presence is attached, so both agree.

Since the draws happen in another order and in another number, a given seed yields a different array than before. Any test that takes its expected results from the view itself is unaffected, which is probably how the users of this class work; a test that relied on one particular layout for a seed would have to be checked. Views with two dense axes also become rarer, as both axes now have to draw that style, but one-axis dense arrays remain frequent. `fill` still walks the memory in steps of one component from byte 0, so after an odd gap a component can receive bytes of two drawn values; element gaps already have that effect, and I only extend the comment there to mention rows.

A test of these arrays should pin down that every element with both indices inside the extents lies completely within the value memory, that the lowest one begins at byte 0 and the highest ends at the last byte, and that no two elements of a written array overlap. It is also worth checking over many seeds that some two-axis views have an outer stride different from the inner stride times the columns. `std::abs` on a 64-bit integer is declared in `<cstdlib>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "../oracle/lane_bits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Fenlet {
@@ -14,6 +15,28 @@
 // taking its first bits. The same pair always gives the same result.
 std::uint64_t mixed(std::uint64_t a, std::uint64_t b) {
     return Chance(a * 0x9E3779B97F4A7C15u + b).bits();
+}
+
+/// Draws the layout of one axis that has `size` entries in the view. Each entry is a block of
+/// `block` bytes: one element, or a whole row of them. The presence stride is that of a last axis.
+ArrayAxis randomAxis(Chance& chance, std::int64_t size, std::int64_t block, bool isRead) {
+    ArrayAxis axis = {size, block, 1, 0, size};
+    // Styles 0 to 3 change the layout: 0 to 4 bytes of padding between blocks, reversed order, a
+    // zero stride that puts all blocks on one, or another extent with an offset of -4 to 4.
+    // Styles 2 and 3 apply only to read arrays, and every other draw keeps the axis dense. So the
+    // blocks of a written array never overlap.
+    const int style = chance.below(8);
+    if (style == 0)
+        axis.stride = block + chance.below(5);
+    else if (style == 1)
+        axis.stride = -block;
+    else if (style == 2 && isRead)
+        axis.stride = 0;
+    else if (style == 3 && isRead) {
+        axis.extent = size / 2 + chance.below(8);
+        axis.offset = chance.below(9) - 4;
+    }
+    return axis;
 }
 
 /// Stores the components of one element at `out`. Returns whether the element has a value: one in
@@ -50,48 +73,38 @@
     view.components = wish.components;
     view.componentStride = componentSize(wish.kind);
     const std::int64_t element = view.componentStride * wish.components;
-    ArrayAxis& axis = view.axes[0];
-    axis.size = axis.extent = wish.count;
-    axis.presenceStride = 1;
-    axis.stride = element;
-    // Styles 0 to 3 change the layout: 0 to 4 bytes of padding between elements, reversed order, a
-    // zero stride that puts all elements on one, or a shorter extent with an offset of -4 to 4.
-    // Styles 2 and 3 apply only to read arrays, and every other draw keeps the layout dense.
-    const int style = chance.below(8);
-    if (style == 0)
-        axis.stride = element + chance.below(5);
-    else if (style == 1)
-        axis.stride = -element;
-    else if (style == 2 && wish.isRead)
-        axis.stride = 0;
-    else if (style == 3 && wish.isRead) {
-        axis.extent = wish.count / 2 + chance.below(8);
-        axis.offset = chance.below(9) - 4;
-    }
-    const std::int64_t last = std::max<std::int64_t>(axis.extent - 1, 0);
-    // For example, extent 10, stride -8 and element 8 give last = 9 and 9 × 8 + 8 = 80 bytes. A
-    // zero stride needs only one element, and an extent of 0 needs no bytes.
-    valueBytes = axis.extent == 0 ? 0 : last * std::abs(axis.stride) + element;
+    // One time in three the elements lie in rows along two axes, if `columns` divides their number.
+    const bool hasRows = chance.oneIn(3) && wish.count > 0 && wish.count % wish.columns == 0;
+    view.axisCount = hasRows ? 2 : 1;
+    const std::int64_t sizes[] = {hasRows ? wish.count / wish.columns : wish.count, wish.columns};
+    // The last axis is laid out first, because a whole row is one block of the axis before it.
+    // valueBytes grows from one element to a row and then to the array. start is where index 0
+    // along the axes so far lies within these bytes.
+    std::int64_t start = 0;
+    std::int64_t entries = 1;
+    valueBytes = element;
+    for (int number = view.axisCount - 1; number >= 0; --number) {
+        ArrayAxis& axis = view.axes[number];
+        axis = randomAxis(chance, sizes[number], valueBytes, wish.isRead);
+        // Presence is packed over the array, so its strides follow the extents, not the sizes.
+        axis.presenceStride = entries;
+        entries *= axis.extent;
+        if (axis.extent == 0) {
+            start = valueBytes = 0;
+            continue;
+        }
+        // For example, 4 dense columns of 8 bytes make a row of 3 × 8 + 8 = 32 bytes, and 3 rows
+        // with stride 34 make 2 × 34 + 32 = 100 bytes. A zero stride needs only one block.
+        const std::int64_t reach = (axis.extent - 1) * std::abs(axis.stride);
+        start += axis.stride < 0 ? reach : 0;
+        valueBytes += reach;
+    }
     values = std::make_unique<FencedArea>(static_cast<std::size_t>(valueBytes),
                                           chance.oneIn(2) ? FencedArea::Fence::After
                                                           : FencedArea::Fence::Before);
-    // With a negative stride, data starts at the last element's slot, so index 0 lies at the end
-    // and each later index steps toward the start. In the example, data lies 72 bytes in.
-    view.data = values->data() + (axis.stride < 0 ? -last * axis.stride : 0);
-    // The same elements along two axes, if `columns` divides their number.
-    const std::int64_t columns = wish.columns;
-    // Only a plain axis is split: full extent, no offset and a non-empty count that columns
-    // divides.
-    if (axis.extent == axis.size && axis.offset == 0 && chance.oneIn(3) && wish.count > 0 &&
-        wish.count % columns == 0) {
-        view.axisCount = 2;
-        // axes[1] is built first, from the stride before axes[0] is overwritten; axis refers to
-        // axes[0]. For count 12, columns 4 and stride s, the outer axis has 3 rows stepping 4·s,
-        // and the inner axis has 4 columns stepping s.
-        view.axes[1] = {columns, axis.stride, 1, 0, columns};
-        view.axes[0] = {wish.count / columns, axis.stride * columns, columns, 0,
-                        wish.count / columns};
-    }
+    // Along an axis with a negative stride, index 0 lies in the highest block and each later index
+    // steps toward the first byte. If 3 dense rows of 32 bytes are reversed, data lies 64 bytes in.
+    view.data = values->data() + start;
 }
 
 void RandomArray::addPresence(Chance& chance) {
@@ -118,8 +131,8 @@
         const std::uint64_t bits = chance.oneIn(2) || kind == CpuElementKind::Tribool
                                        ? Model::randomComponent(chance, kind)
                                        : static_cast<std::uint64_t>(chance.below(300));
-        // The last piece is cut at valueBytes. Padding between elements is filled too, and nothing
-        // is written past the end of the value memory.
+        // The last piece is cut at valueBytes. Padding between elements and between rows is filled
+        // too, and nothing is written past the end of the value memory.
         const std::int64_t size = std::min<std::int64_t>(componentSize(view.kind), valueBytes - i);
         for (std::int64_t byte = 0; byte < size; ++byte)
             values->data()[i + byte] = static_cast<unsigned char>(bits >> (8 * byte));
